Running a button should send one consistent command list. Today the button's data is looked up again before each slot, with the previous command's delay in between. A row that changes, or a lookup that fails, during the run therefore leaves the controller with half of one list. A run should use the list as it stood when it started.

Also, when several rows share a key and the last readable one has an empty slot, an earlier row still makes that slot count as filled, so a zero command is sent. That slot should count as empty and end the run.

The starting point is how runButtonCommands gets its data. For each n it calls loadCommand, which runs the kOneButtonSql query again and decodes only slot n. The buffer then goes to m_link.send, and the link sleeps CmdDelay after the frame. That delay can be as long as the clamp in boundedDelay allows, so two lookups for the same button press can lie a long time apart.

Two things can go wrong in that gap. The row can be rewritten by something else that has the database open, and the later slots then come from the new list while the earlier ones came from the old. ButtonDb::select also returns no rows on any failure, so a query that fails at slot 4 looks exactly like a missing row. The flag stays -1 and the run stops after three commands without a word.

How likely a concurrent write is depends on code outside this class. The console itself is probably blocked in the plain sleep, so the writer would have to be another process or another connection. The campus web code uses the same loadButtonRecord, so the database does have more than one kind of user; whether any of them writes during a run still has to be checked. The failure case needs no second writer at all.

The second problem is in the row walk of loadCommand. The comment there says that the last row read wins when several rows share a key, and that holds for m_cmd and m_state.CmdDelay, because each readable row overwrites them. It does not hold for m_noCommand. A row with a nonzero first byte sets the flag to 0, and a later row with a zero first byte never sets it back to -1.

Take two rows for one key. In the first, slot 2 holds 5, 1, 0 with delay 100; in the second, slot 2 holds 0, 0, 0 with delay 0. Under the present lines the first row sets the flag to 0, and the second leaves the buffer at 0, 0, 0 and CmdDelay at 0. The flag is still 0, so runButtonCommands sends a frame of three zero bytes and goes on to slot 3. With the flag computed from each readable row, the second row gives -1 and the run ends after slot 1, as it does for an empty slot in a single row.

For the first problem I read the rows once at the top of runButtonCommands and decode each slot from that list. The obvious alternative is to call loadButtonRecord and send from its record, but that would change results. The record accepts only rows in which the name, the Kejian value and every slot are readable, whereas a run needs only the slot it is about to send. A button with an unreadable column in slot 8 sends its first seven commands today, and it has to keep doing so.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace. One function fetches the rows for a key. Another reads the four columns of one slot from one row, or returns an empty optional when any of them is unreadable. A third, takeSlot, walks the rows for slot n, writes the buffer and the delay through references, and returns the flag. loadCommand becomes one call of takeSlot on freshly fetched rows, and runButtonCommands makes the same call on the rows it already holds.

Passing references to m_cmd and m_state.CmdDelay matters because both have effects that outlive the call. An empty slot in a readable row still puts its bytes into the buffer and its delay into CmdDelay before the run stops, exactly as now. When no row is readable, neither of them is touched and only the flag becomes -1. I keep that difference, because the link's send waits CmdDelay after each frame it writes and the buffer can be read from outside through commandBuffer.

loadButtonRecord has its own nested loop over the same columns, with an ok flag threaded through both levels. It can use the same slot reader, which keeps the rule for a readable slot in one place. The reader must therefore return the stored integers untouched. The editor shows 300 as 300, while a run sends it as 44, so the masking to the low byte and the clamping of the delay belong in takeSlot.

The fallback between rows also stays per slot. If the last row has an unreadable delay in slot 3, that slot is still taken from the earlier row, while the other slots come from the last one. One could argue for choosing a single row for the whole run, but that would change which commands go out for data that works today, and nothing in this problem calls for it. In loadButtonRecord a row with an unreadable slot is still skipped as a whole, because ok turns false and the copy r is dropped.

The number of frames and their order do not change for a button with one stable, readable row. Suppose slot 1 is 20, 3, 1 with delay 50 and slot 2 starts with 0. Before and after, the run sends 20, 3, 1, waits 50 ms, loads slot 2, gets the flag -1 and returns. The only difference is that slot 2 is decoded from the rows fetched at the start instead of from a second query.

A caller could notice two things. A row saved while a run is under way takes effect at the next press, not from the next slot on. And for duplicate rows whose last readable one is empty in the slot, noCommandFlag gives -1 after loadCommand where it gave 0 before. Both fit the declared purpose of runButtonCommands, which is to send the commands up to the first empty slot.

Tests should pin down both cases. For the first, a handler on the link's frameSent signal can rewrite slot 2 while slot 1 is being sent, and the second frame must still carry the old bytes. For the second, two rows with the same key, filled and then empty in slot 2, must give one frame and a flag of -1; with the order reversed, slot 2 must still be sent. A row with an unreadable delay in its last slot should run its earlier slots and still give an empty record to the editor.

@@ -2,7 +2,8 @@
  * Reads and sends the stored command slots of one button, and reads and writes that button's whole
  * row for the editor, all through ButtonDb queries keyed by a ButtonKey. loadCommand fills a
  * three-byte buffer, the shared CmdDelay and a no-command flag for one slot. runButtonCommands
- * calls it slot by slot and sends each buffer over the link until the flag is not 0.
+ * reads the button's rows once, then fills the same three slot by slot and sends each buffer over
+ * the link until the flag is not 0.
  * loadButtonRecord and saveButtonRecord move whole rows between the database and a ButtonRecord.
  */
 #include "console/buttons/commandlibrary.h"
@@ -31,6 +32,56 @@
     return QStringLiteral("delay%1").arg(slot);
 }
 
+// One command slot with the integers its row stores: no byte cut, no delay clamped.
+struct StoredSlot {
+    std::array<int, 3> cmd{};
+    int delay = 0;
+};
+
+QList<QSqlRecord> rowsOf(ButtonDb& db, const ButtonKey& key)
+{
+    return db.select(ButtonDb::kOneButtonSql,
+                     {key.modelCode, key.ZhuButtonID, key.ButtonID, key.Shuma, key.TV});
+}
+
+// Slot n of one row; empty when any of its four columns is unreadable.
+std::optional<StoredSlot> readSlot(const QSqlRecord& row, int n)
+{
+    StoredSlot slot;
+    for (int part = 1; part <= 3; ++part) {
+        const auto v = ButtonDb::intField(row, cmdColumn(n, part));
+        if (!v)
+            return std::nullopt;
+        slot.cmd[part - 1] = *v;
+    }
+    const auto d = ButtonDb::intField(row, delayColumn(n));
+    if (!d)
+        return std::nullopt;
+    slot.delay = *d;
+    return slot;
+}
+
+// Puts slot n of a button's rows into `cmd` and `cmdDelay` and returns the no-command flag: 0 for
+// a filled slot, -1 for an empty one. Without a readable row only the flag tells, and `cmd` and
+// `cmdDelay` keep their values.
+int takeSlot(const QList<QSqlRecord>& rows, int n, std::array<quint8, 3>& cmd, int& cmdDelay)
+{
+    int noCommand = -1;
+    // With several rows for one key the last readable one wins, for the flag as for the bytes.
+    for (const QSqlRecord& row : rows) {
+        const auto slot = readSlot(row, n);
+        if (!slot)
+            continue; // an unreadable row is skipped
+        // Only the low byte of each stored value is kept, so 300 is sent as 44.
+        cmd = {static_cast<quint8>(slot->cmd[0] & 0xFF), static_cast<quint8>(slot->cmd[1] & 0xFF),
+               static_cast<quint8>(slot->cmd[2] & 0xFF)};
+        cmdDelay = boundedDelay(slot->delay);
+        // A zero first byte marks the slot as empty.
+        noCommand = cmd[0] != 0 ? 0 : -1;
+    }
+    return noCommand;
+}
+
 } // namespace
 
 int boundedDelay(qint64 ms)
@@ -47,32 +98,16 @@
 
 void CommandLibrary::loadCommand(const ButtonKey& key, int n)
 {
-    // Stays -1 unless a readable row with a nonzero first byte is found.
-    m_noCommand = -1;
-    const QList<QSqlRecord> rows = m_db.select(
-        ButtonDb::kOneButtonSql, {key.modelCode, key.ZhuButtonID, key.ButtonID, key.Shuma, key.TV});
-    // With several rows for one key the last one read wins, as the walk leaves it.
-    for (const QSqlRecord& row : rows) {
-        const auto b0 = ButtonDb::intField(row, cmdColumn(n, 1));
-        const auto b1 = ButtonDb::intField(row, cmdColumn(n, 2));
-        const auto b2 = ButtonDb::intField(row, cmdColumn(n, 3));
-        const auto d = ButtonDb::intField(row, delayColumn(n));
-        if (!b0 || !b1 || !b2 || !d)
-            continue; // an unreadable row is skipped
-        // Only the low byte of each stored value is kept, so 300 is sent as 44.
-        m_cmd = {static_cast<quint8>(*b0 & 0xFF), static_cast<quint8>(*b1 & 0xFF),
-                 static_cast<quint8>(*b2 & 0xFF)};
-        m_state.CmdDelay = boundedDelay(*d);
-        // A zero first byte marks the slot as empty for runButtonCommands.
-        if (m_cmd[0] != 0)
-            m_noCommand = 0;
-    }
+    m_noCommand = takeSlot(rowsOf(m_db, key), n, m_cmd, m_state.CmdDelay);
 }
 
 void CommandLibrary::runButtonCommands(const ButtonKey& key)
 {
+    // Read once for the whole run: each send sleeps CmdDelay, and a row that changes or a lookup
+    // that fails meanwhile must not leave the controller with half of one list.
+    const QList<QSqlRecord> rows = rowsOf(m_db, key);
     for (int n = 1; n <= kSlotCount; ++n) {
-        loadCommand(key, n);
+        m_noCommand = takeSlot(rows, n, m_cmd, m_state.CmdDelay);
         // Stops at the first slot that has no readable row or has a zero first byte; later slots
         // are not sent even if they are filled.
         if (m_noCommand != 0)
@@ -86,8 +121,7 @@
     ButtonRecord rec;
     rec.ZhuButtonID = key.ZhuButtonID;
     rec.ButtonID = key.ButtonID;
-    const QList<QSqlRecord> rows = db.select(
-        ButtonDb::kOneButtonSql, {key.modelCode, key.ZhuButtonID, key.ButtonID, key.Shuma, key.TV});
+    const QList<QSqlRecord> rows = rowsOf(db, key);
     for (const QSqlRecord& row : rows) {
         // Works on a copy, so a row that fails part way leaves rec as the last complete row read.
         ButtonRecord r = rec;
@@ -100,16 +134,12 @@
         r.KeJian = *kejian != 0 ? 1 : 0;
         bool ok = true;
         for (int n = 1; n <= kSlotCount && ok; ++n) {
-            for (int part = 1; part <= 3 && ok; ++part) {
-                const auto v = ButtonDb::intField(row, cmdColumn(n, part));
-                ok = v.has_value();
-                if (ok)
-                    r.cmd[n - 1][part - 1] = *v;
+            const auto slot = readSlot(row, n);
+            ok = slot.has_value();
+            if (ok) {
+                r.cmd[n - 1] = slot->cmd;
+                r.delay[n - 1] = slot->delay;
             }
-            const auto d = ButtonDb::intField(row, delayColumn(n));
-            ok = ok && d.has_value();
-            if (ok)
-                r.delay[n - 1] = *d;
         }
         if (ok)
             rec = r;
